What the Daily Tasks page does for a once, daily or weekly task is settled separately in its deletion dialog, row menu, badge, editor texts and weekday rules. Several of these treat any recurrence other than once as a repeating one, so a new kind could silently get the wrong wording. The day's headline and the week strip's dot likewise interpret the same counts independently. Rework this so that each recurrence is described in one place, an incomplete description fails the build, and headline and dot share one reading. Texts, marks and rules shown today must stay exactly as they are.

Seven functions here ask what kind of recurrence a task has, and each asks in its own way. `dailyTaskDeletionText`, `dailyTaskDeleteMenuTitle` and `dailyTaskEditorSubtitle` compare with `DailyTaskRecurrence::once`. `dailyTaskBadge` and `DailyTaskDraft::explanation` use a `switch` in which weekly breaks out to the code below it. `canAdd` and `choose` compare with `DailyTaskRecurrence::weekly`. Every answer is correct for the three cases that exist, but no single place says what a recurrence means to this page.

The weakness shows when I imagine a fourth recurrence that also works by weekdays. The two `switch` statements might draw a compiler warning, and then only if the build enables it. The comparisons draw nothing. The dialog would offer "Stop From This Day" because the value is not `once`, which happens to be reasonable. `canAdd`, however, would accept a draft with an empty weekday set, because the value is not `weekly`, and `choose` would leave that empty set unfilled. The last two mistakes are silent and concern behaviour rather than wording.

The counts of a day have a smaller version of the same problem. `DailyTasksSummary::headline` tests `total == 0`, then `done == total`, then `done > 0`. `dailyTasksDot` makes the same three tests in the same order to choose a mark. If someone refines one of them and forgets the other, the page can call a day completed beside a dot that says it is merely started. Nothing in the code ties the two together.

I therefore describe each recurrence once, in a `constexpr` array of `DailyTaskRecurrenceTraits`. An entry holds the badge, the explanation, the editor subtitle, the removal texts and two flags. `usesWeekdays` says whether the weekday set matters, and `editorSubtitleNamesDay` says whether the selected day and a full stop follow the subtitle. The seven functions then read the entry instead of deciding for themselves.

The obvious alternative is to turn every comparison into a full `switch`. That makes each function exhaustive, but the description of one recurrence stays spread over seven bodies, and exhaustiveness would still rest on a warning. Another option is a single function with one `switch` that returns the traits by value. That is close to what I want, yet an array can also be walked at compile time, and the walk is what lets me check that it is complete.

The check goes through `EnumCases<DailyTaskRecurrence>::cases`, the list the program already uses for the raw values of the enum. For each listed recurrence, exactly one entry must carry it and have all of its texts filled in. The array takes its size from the same list, so a fourth listed case leaves a value-initialised entry at the end, and the `static_assert` rejects it. An omitted designated initialiser would give an empty `std::string_view`, which is why the check also looks for empty texts. It cannot judge the two flags, since `false` is a valid value for either, so those still need a reader's attention.

Daily and weekly tasks share their removal texts today, so I keep those in one constant, `dailyTaskRecurringRemoval`, which both entries name. The constant has a second use. `dailyTaskDeletionText` takes an optional, and an empty one currently gets the recurring texts because an empty optional does not equal `once`. The view passes `std::nullopt` when no deletion is pending, so this path is really used. I make it explicit by choosing `dailyTaskRecurringRemoval` when the optional is empty, rather than looking up an entry for a recurrence that nobody supplied.

For a weekly task with Monday and Wednesday selected and English weekday names, the present `dailyTaskBadge` breaks out of the `switch`, starts from "WEEKLY" and appends two names, which gives "WEEKLY · MON · WED". With the traits, the badge starts as "WEEKLY" from the entry, `usesWeekdays` is true, and the same loop over `weekdaysOrdered()` appends the same two names. For a daily task the present code returns "EVERY DAY" from its case. The new code builds the same string and returns before the loop, so weekdays left in a daily task's set still do not appear.

The editor subtitle needs some care because its once form has the selected day in the middle of a sentence. With "Friday" as `selectedDay`, the present code gives "Update this task for Friday." for a stored one-time task. The entry holds "Update this task for " with its trailing space, and the flag causes the day and a full stop to be appended, so the result is identical. For a stored daily or weekly task the text "Updates this recurring task on every date." is already complete and the flag is false. A missing task still returns early with "It starts on Friday."

In the draft rules, both comparisons with `weekly` become a question about `usesWeekdays`. Only the weekly entry sets that flag, so `canAdd` still refuses a weekly draft without weekdays and still ignores the set for the other two recurrences. `choose` still fills an empty set with the weekday of the selected day only when weekly is chosen. Days already picked remain untouched, as the comment above that statement promises.

For the headline I let `DailyTasksSummary::headline` switch over the result of `dailyTasksDot` and put words to it. With 0 of 0 the dot is `none`, and the headline is "Nothing planned", as now. With 1 of 3 it is `started` and "In progress", and with 3 of 3 it is `complete` and "Day completed". The remark on why zero tasks must be tested first moves to `dailyTasksDot`, since the order of tests now matters there alone.

I considered changing `done == total` to `done >= total` while the two readings are being joined. At 3 of 2, the present code gives `started` from `dailyTasksDot` and "In progress" from the headline, even though the caption's clamp would say 0 LEFT. That is a question about behaviour, not about where a decision is made, and I do not know whether such counts can ever arrive. I leave that result alone; if it is ever changed, one comparison will now be enough.

The lookup, `dailyTaskTraitsOf`, walks three entries and returns a reference to static data, so the cost is negligible and nothing can dangle. It needs a return after the loop, and I use the last entry, which is the weekly one. For a value outside the enum, that matches the present badge and explanation, which also fall through to weekly. The traits hold `std::string_view` over string literals, and each public function builds its own `std::string`, so the signatures and what callers receive stay as they are.

Tests should pin the texts rather than the table: the three deletion fields for `once`, `daily`, `weekly` and `std::nullopt`, the menu title, the badge, the explanation and the editor subtitle for each recurrence. The weekday rule deserves a case where `canAdd` refuses a weekly draft with an empty set and accepts a daily draft with the same set. For the counts, I would compare headline and dot together at 0 of 0, 0 of 3, 1 of 3 and 3 of 3. Completeness of the traits needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,19 +1,116 @@
 /*
  * Turns a selected day, its counts and its tasks into the texts, marks and fractions of the daily
  * tasks page, and holds the state of a row being dragged and of a task being edited. The free
- * functions work from their arguments alone. A drag runs through `changed`, which answers the row
- * to move to, then `ended`, which clears the rest after a delay; `reset` drops it at once. A draft
- * starts from forNewTask or `of`, and choose and toggle keep its weekdays usable until canAdd is
- * asked.
+ * functions work from their arguments alone. What sets one recurrence apart from another, its texts
+ * and whether its weekdays count, stands in one table, dailyTaskTraits, which the functions read. A
+ * drag runs through `changed`, which answers the row to move to, then `ended`, which clears the rest
+ * after a delay; `reset` drops it at once. A draft starts from forNewTask or `of`, and choose and
+ * toggle keep its weekdays usable until canAdd is asked.
  */
 #include "progress/views/daily_tasks_page_model.h"
 
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// What the page says when a task is to be removed: the row's menu entry, then the dialog.
+struct DailyTaskRemovalTexts {
+    std::string_view menuTitle, dialogTitle, action, message;
+
+    constexpr bool isComplete() const {
+        return !menuTitle.empty() && !dialogTitle.empty() && !action.empty() && !message.empty();
+    }
+};
+
+constexpr DailyTaskRemovalTexts dailyTaskOneTimeRemoval{
+    .menuTitle = "Delete task",
+    .dialogTitle = "Delete this task?",
+    .action = "Delete Task",
+    .message = "This removes the one-time task from this day.",
+};
+
+// Shared by the recurrences that come back, and the dialog's texts while no task is pending.
+constexpr DailyTaskRemovalTexts dailyTaskRecurringRemoval{
+    .menuTitle = "Stop recurrence here",
+    .dialogTitle = "Stop this recurring task?",
+    .action = "Stop From This Day",
+    .message = "Earlier occurrences, checkmarks and daily conclusions stay in your history.",
+};
+
+// All that the page needs to know about one recurrence.
+struct DailyTaskRecurrenceTraits {
+    DailyTaskRecurrence recurrence;
+    // The weekday set matters: the badge lists it and a draft needs at least one day in it.
+    bool usesWeekdays;
+    std::string_view badge;
+    std::string_view explanation;
+    // For a stored task. When it names the day, the selected day and a full stop follow the text.
+    std::string_view editorSubtitle;
+    bool editorSubtitleNamesDay;
+    DailyTaskRemovalTexts removal;
+
+    constexpr bool isComplete() const {
+        return !badge.empty() && !explanation.empty() && !editorSubtitle.empty() && removal.isComplete();
+    }
+};
+
+constexpr std::array<DailyTaskRecurrenceTraits, EnumCases<DailyTaskRecurrence>::cases.size()> dailyTaskTraits{{
+    {
+        .recurrence = DailyTaskRecurrence::once,
+        .usesWeekdays = false,
+        .badge = "ONE TIME",
+        .explanation = "Only appears on this date.",
+        .editorSubtitle = "Update this task for ",
+        .editorSubtitleNamesDay = true,
+        .removal = dailyTaskOneTimeRemoval,
+    },
+    {
+        .recurrence = DailyTaskRecurrence::daily,
+        .usesWeekdays = false,
+        .badge = "EVERY DAY",
+        .explanation = "Appears every day from this date onward.",
+        .editorSubtitle = "Updates this recurring task on every date.",
+        .editorSubtitleNamesDay = false,
+        .removal = dailyTaskRecurringRemoval,
+    },
+    {
+        .recurrence = DailyTaskRecurrence::weekly,
+        .usesWeekdays = true,
+        .badge = "WEEKLY",
+        .explanation = "Appears on the selected weekdays from this date onward.",
+        .editorSubtitle = "Updates this recurring task on every date.",
+        .editorSubtitleNamesDay = false,
+        .removal = dailyTaskRecurringRemoval,
+    },
+}};
+
+constexpr bool dailyTaskTraitsCoverEveryRecurrence() {
+    for (const auto& known : EnumCases<DailyTaskRecurrence>::cases) {
+        std::size_t found = 0;
+        for (const DailyTaskRecurrenceTraits& traits : dailyTaskTraits)
+            if (traits.recurrence == known.first && traits.isComplete()) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(dailyTaskTraitsCoverEveryRecurrence(), "every recurrence needs one entry with all of its texts");
+
+const DailyTaskRecurrenceTraits& dailyTaskTraitsOf(DailyTaskRecurrence recurrence) {
+    for (const DailyTaskRecurrenceTraits& traits : dailyTaskTraits)
+        if (traits.recurrence == recurrence) return traits;
+    // Not reached for a listed recurrence, as asserted above.
+    return dailyTaskTraits.back();
+}
+
+}  // namespace
 
 std::vector<Date> dailyTasksWeek(Date selected, const Calendar& calendar) {
     const Date day0 = calendar.startOfDay(selected);
@@ -41,10 +138,13 @@
 }
 
 std::string DailyTasksSummary::headline() const {
-    // Tested first, as 0 of 0 would otherwise pass for a completed day.
-    if (total == 0) return "Nothing planned";
-    if (done == total) return "Day completed";
-    if (done > 0) return "In progress";
+    // The words for the day's dot, so that the two cannot disagree about the same counts.
+    switch (dailyTasksDot(done, total)) {
+        case DailyTasksDot::none: return "Nothing planned";
+        case DailyTasksDot::complete: return "Day completed";
+        case DailyTasksDot::started: return "In progress";
+        case DailyTasksDot::untouched: break;
+    }
     return "Ready to begin";
 }
 
@@ -52,7 +152,9 @@
     return std::to_string(done) + " DONE \u00B7 " + std::to_string(std::max<std::int64_t>(0, total - done)) + " LEFT";
 }
 
+// The one reading of a day's counts, behind the headline as well.
 DailyTasksDot dailyTasksDot(std::int64_t done, std::int64_t total) {
+    // Tested first, as 0 of 0 would otherwise pass for a completed day.
     if (total == 0) return DailyTasksDot::none;
     if (done == total) return DailyTasksDot::complete;
     return done > 0 ? DailyTasksDot::started : DailyTasksDot::untouched;
@@ -64,23 +166,19 @@
 }
 
 DailyTaskDeletionText dailyTaskDeletionText(std::optional<DailyTaskRecurrence> recurrence) {
-    if (recurrence == DailyTaskRecurrence::once)
-        return {"Delete this task?", "Delete Task", "This removes the one-time task from this day."};
-    return {"Stop this recurring task?", "Stop From This Day",
-            "Earlier occurrences, checkmarks and daily conclusions stay in your history."};
+    const DailyTaskRemovalTexts& texts =
+        recurrence ? dailyTaskTraitsOf(*recurrence).removal : dailyTaskRecurringRemoval;
+    return {std::string(texts.dialogTitle), std::string(texts.action), std::string(texts.message)};
 }
 
 std::string dailyTaskDeleteMenuTitle(DailyTaskRecurrence recurrence) {
-    return recurrence == DailyTaskRecurrence::once ? "Delete task" : "Stop recurrence here";
+    return std::string(dailyTaskTraitsOf(recurrence).removal.menuTitle);
 }
 
 std::string dailyTaskBadge(const DailyTask& task) {
-    switch (task.recurrence) {
-        case DailyTaskRecurrence::once: return "ONE TIME";
-        case DailyTaskRecurrence::daily: return "EVERY DAY";
-        case DailyTaskRecurrence::weekly: break;
-    }
-    std::string badge = "WEEKLY";
+    const DailyTaskRecurrenceTraits& traits = dailyTaskTraitsOf(task.recurrence);
+    std::string badge(traits.badge);
+    if (!traits.usesWeekdays) return badge;
     for (Weekday day : weekdaysOrdered())
         if (task.weekdays.contains(day)) badge += " \u00B7 " + uppercased(leadingCharacters(full(day), 3));
     return badge;
@@ -193,14 +291,15 @@
 
 bool DailyTaskDraft::canAdd() const {
     if (trimmingWhitespaceAndNewlines(title).empty()) return false;
-    return recurrence != DailyTaskRecurrence::weekly || !weekdays.empty();
+    return !dailyTaskTraitsOf(recurrence).usesWeekdays || !weekdays.empty();
 }
 
 void DailyTaskDraft::choose(DailyTaskRecurrence r, Date selected, const Calendar& calendar) {
     recurrence = r;
     // Days already picked are kept, so going from weekly to daily and back loses none. An empty
     // set, as the draft of a daily task can bring, is filled with the selected day's weekday.
-    if (r == DailyTaskRecurrence::weekly && weekdays.empty()) weekdays = {dailyTaskDraftWeekdayOf(selected, calendar)};
+    if (dailyTaskTraitsOf(r).usesWeekdays && weekdays.empty())
+        weekdays = {dailyTaskDraftWeekdayOf(selected, calendar)};
 }
 
 void DailyTaskDraft::toggle(Weekday day) {
@@ -216,18 +315,15 @@
 }
 
 std::string DailyTaskDraft::explanation() const {
-    switch (recurrence) {
-        case DailyTaskRecurrence::once: return "Only appears on this date.";
-        case DailyTaskRecurrence::daily: return "Appears every day from this date onward.";
-        case DailyTaskRecurrence::weekly: break;
-    }
-    return "Appears on the selected weekdays from this date onward.";
+    return std::string(dailyTaskTraitsOf(recurrence).explanation);
 }
 
 std::string dailyTaskEditorSubtitle(const std::optional<DailyTask>& existing, const std::string& selectedDay) {
     if (!existing) return "It starts on " + selectedDay + ".";
-    if (existing->recurrence == DailyTaskRecurrence::once) return "Update this task for " + selectedDay + ".";
-    return "Updates this recurring task on every date.";
+    const DailyTaskRecurrenceTraits& traits = dailyTaskTraitsOf(existing->recurrence);
+    std::string subtitle(traits.editorSubtitle);
+    if (traits.editorSubtitleNamesDay) subtitle += selectedDay + ".";
+    return subtitle;
 }
 
 }  // namespace morvane
